When a design carries a mask, the netlist file we write for running ngspice on its own still asks only for a table of the output's gain and phase. Whoever runs it has to search that table by hand to learn whether the passband loss and the stopband attenuation are within the mask. We want such a run to print by how many dB the passband and each stopband asked for keep or miss their limits. Where the sweep does not reach far enough, or the mask limits the delay spread, the file should say that this is not measured. Files for designs without a mask stay as they are.

A record carries a `FilterMask` next to the design: a passband from `Fp1` to `Fp2` that may lose at most `Ap` dB, and stopbands below `Fs1` and above `Fs2` that must be at least `As` dB down. Both limits are relative to the highest gain in the passband. `StandaloneNetlistText` takes the plain netlist and puts `kStandaloneOutputRequest` before `.end`. That request is `.print ac vdb(out) vp(out)`, so ngspice prints a row of gain and phase for each sweep point, and the mask plays no part in the text.

The user who set a mask therefore gets the raw material for an answer but not the answer. They have to find the largest gain between two frequencies, the smallest gain in the same range and the largest gain on either side, and then do the subtraction. ngspice can do this itself with `.meas ac`, which prints its results on standard output in batch mode. That also keeps to the header's promise that the request writes no file the user did not ask for.

The lines belong in the standalone text only. `NetlistText` also feeds the program's own ngspice check, the transient code and the netlist filter, and those must get the text they get today. I give `NetlistBuilder` an `OutputRequests` argument that defaults to `None`, and only `StandaloneNetlistText` passes `Standalone`. The two `NetlistText` overloads then need no change at all.

I could keep the present approach and insert a longer string at the computed `endLine` offset. However, the new lines need `Line`, `SpiceNumber` and the sweep's ends, which the builder already has or works out. Writing the requests in `Build` just before `.end` is simpler, and it lets the offset arithmetic go. Without a mask the result is the same text, because the `.print` line still comes directly before `.end` with the same line end.

For the passband I measure the maximum and minimum of `vdb(out)` between `Fp1` and `Fp2`. That alone is not enough, because `.meas` with `from` and `to` looks at the sweep's own points. A bandpass usually loses most right at the passband edge, and a sweep point rarely falls exactly there. The file therefore also asks for the gain at each edge with `find ... at=`, which interpolates between neighbouring points. The highest and lowest passband gains are then taken over all four results.

The stopbands have the same problem at `Fs1` and `Fs2`, where the attenuation is usually smallest. Each stopband therefore gets a maximum over its swept part and a value at its edge, and the larger of the two counts. This does not find a peak that lies between two sweep points inside a band, so the answer is still only as fine as the sweep.

The final figures are margins, written as `.meas` expressions with `param=`, which can use the results of earlier measurements. The passband margin is `Ap` minus the difference between the highest and lowest passband gain. A stopband margin is the highest passband gain, minus the largest stopband gain, minus `As`. Both read the same way: a margin below 0 breaks the mask. I repeat the expression for the passband peak inside each margin instead of giving it a `param` result of its own, so that no expression depends on another expression's result.

Take a logarithmic sweep from 1000 to 100000 Hz with `Fp1` 9000, `Fp2` 11000, `Ap` 1, `Fs1` 5000, `Fs2` 20000 and `As` 30. Today the file ends with the analysis line, the `.print` line and `.end`. With the mask lines it also has a maximum and a minimum from 9.00000000e+03 to 1.10000000e+04 and the two edge values. It further has a maximum from 1.00000000e+03 to 5.00000000e+03 and one from 2.00000000e+04 to 1.00000000e+05, each with its own edge value. If the passband gain runs between 19.4 and 20 dB, `mask_pass_margin` is 0.4. If the lower stopband peaks at -14 dB, `mask_low_margin` is 20 + 14 - 30 = 4.

The sweep may not reach the mask. An `at=` beyond the sweep cannot be interpolated, and a passband that is only partly swept would give a wrong reference level. I require an edge to lie strictly inside the sweep, since even an edge equal to the last frequency could miss the last point by rounding. With `Fp1` 9000 and a sweep that starts at 10000 Hz, the file gets one comment with the limit and another saying that no margin is measured. An unreached stopband edge gets such a comment of its own, while the other margins remain.

A stopband edge of 0 means that side is not asked for, so it adds nothing. A mask that is not `Active()` adds nothing either, and this keeps the default record, whose mask is all zeros, on today's text. `DelaySpread` is a limit on group delay, and `.meas` works on a gain or a phase, not on the phase's derivative. Printing margins with no word about the delay could pass for a full check, so a comment says the delay spread is not measured.

The mask lines need the same ends of the sweep that the analysis line uses. `Sweep` replaces a logarithmic start or stop that is not above 0 with `kLowestLogFrequency`, and a second copy of that rule could drift apart from the first. I move it into `SweepEndsOf`, which leaves a linear sweep's ends as they stand, and `Sweep` reads both ends from there. Its output is the same: for a logarithmic sweep with `Fstart` 0, the start is still written as 1.00000000e-03.

All numbers go through `SpiceNumber`, so the expressions and frequencies carry no suffix and no locale comma. ngspice ignores the comment lines, which begin with `*` like those already in the netlist. The noise analysis is not affected, because the standalone text always uses the AC sweep and `.meas ac` matches that analysis.

A test should pin down that a record without a mask gives the plain netlist with only the `.print` line before `.end`, and that `NetlistText` is the same with and without a mask. For the example above it should look for the three margin names and the band limits as written. Further cases are a sweep that starts above `Fp1`, an `Fs1` of 0, an `Fs2` beyond the sweep and a `DelaySpread` above 0. The one thing text tests cannot show is that ngspice accepts the `param` expressions, so a run of the written file in batch mode still has to check that.

@@ -43,6 +43,24 @@
 
 std::string InputNode(int k) { return k == 1 ? "in" : StageOutputNode(k - 1); }
 
+// What a netlist asks ngspice to print: nothing, for a caller that reads the
+// results itself, or what a user who runs the file on its own wants to see.
+enum class OutputRequests { None, Standalone };
+
+// The ends of a netlist's sweep in Hz, as its analysis line gives them.
+struct SweepEnds {
+    double start, stop;
+};
+
+SweepEnds SweepEndsOf(const DesignState& s)
+{
+    SweepEnds ends{s.Fstart, s.Fstop};
+    if (s.Sweep == SweepSpacing::Linear) return ends;
+    if (!(ends.start > 0)) ends.start = kLowestLogFrequency;
+    if (!(ends.stop > 0)) ends.stop = kLowestLogFrequency;
+    return ends;
+}
+
 // The ideal opamp's gain in a noise analysis: 2e5 Q^2 (2Q^2/A at most
 // 1e-5), at least 1e9.
 constexpr double kNoiseGainPerQSquared = 2e5;
@@ -52,8 +70,9 @@
 
 class NetlistBuilder {
 public:
-    NetlistBuilder(const DesignState& s, OpampModel model, NetlistAnalysis analysis = NetlistAnalysis::Ac)
-        : s_(s), model_(model), analysis_(analysis), en_(s.Bench.En > 0), in_(s.Bench.In > 0),
+    NetlistBuilder(const DesignState& s, OpampModel model, NetlistAnalysis analysis = NetlistAnalysis::Ac,
+        OutputRequests requests = OutputRequests::None)
+        : s_(s), model_(model), analysis_(analysis), requests_(requests), en_(s.Bench.En > 0), in_(s.Bench.In > 0),
           noisy_(en_ || in_ || analysis == NetlistAnalysis::Noise)
     {}
 
@@ -72,6 +91,10 @@
         Opamp();
         if (OwnTemperature()) Line(".options temp=" + SpiceNumber(s_.Bench.TempC));
         Line(analysis_ == NetlistAnalysis::Noise ? ".noise v(out) VIN " + Sweep() : ".ac " + Sweep());
+        if (requests_ == OutputRequests::Standalone) {
+            Line(kStandaloneOutputRequest);
+            if (s_.Mask.Active()) MaskRequests();
+        }
         Line(".end");
         return std::move(text_);
     }
@@ -86,6 +109,25 @@
     void Part(const std::string& name, const std::string& from, const std::string& to, double value)
     {
         Line(name + " " + from + " " + to + " " + SpiceNumber(value));
+    }
+
+    // The largest ("max") or smallest ("min") gain in dB at the sweep's points
+    // of a band.
+    void MeasureExtreme(const std::string& name, const std::string& extreme, double from, double to)
+    {
+        Line(".meas ac " + name + " " + extreme + " vdb(out) from=" + SpiceNumber(from) + " to=" + SpiceNumber(to));
+    }
+
+    // The gain in dB at one frequency, interpolated between the sweep's points.
+    void MeasureAt(const std::string& name, double frequency)
+    {
+        Line(".meas ac " + name + " find vdb(out) at=" + SpiceNumber(frequency));
+    }
+
+    // A figure worked out from measurements made before it.
+    void MeasureExpression(const std::string& name, const std::string& expression)
+    {
+        Line(".meas ac " + name + " param='" + expression + "'");
     }
 
     // The inverting MFB bandpass: R1 from the input to node a, R2 from a to
@@ -140,6 +182,62 @@
             Line("RNI" + n + " ni" + n + " 0 1" + held);
             Line("GNI" + n + " 0 " + inverting + " ni" + n + " 0 " + SpiceNumber(s_.Bench.In * 1e-12 / generator));
         }
+    }
+
+    // Whether the sweep has points on both sides of a frequency, which
+    // interpolating the gain there takes.
+    bool Swept(double frequency) const
+    {
+        const SweepEnds ends = SweepEndsOf(s_);
+        return frequency > ends.start && frequency < ends.stop;
+    }
+
+    // How far the response keeps within the design's mask, as margins in dB.
+    // The gain at a band's edge is measured as well as at the sweep's points
+    // inside the band: the worst gain is mostly at the edge, where seldom a
+    // point falls.
+    void MaskRequests()
+    {
+        const FilterMask& mask = s_.Mask;
+        Line("* Mask: at most " + SpiceNumber(mask.Ap) + " dB lost from " + SpiceNumber(mask.Fp1) + " to " +
+            SpiceNumber(mask.Fp2) + " Hz");
+        // without the whole passband there is no highest gain to refer to
+        if (!Swept(mask.Fp1) || !Swept(mask.Fp2)) {
+            Line("* The sweep does not reach beyond both passband edges: no margin is measured.");
+            return;
+        }
+        Line("* A margin is in dB; one below 0 breaks the mask.");
+        MeasureExtreme("mask_pass_max", "max", mask.Fp1, mask.Fp2);
+        MeasureExtreme("mask_pass_min", "min", mask.Fp1, mask.Fp2);
+        MeasureAt("mask_pass_lower", mask.Fp1);
+        MeasureAt("mask_pass_upper", mask.Fp2);
+        const std::string peak = "max(mask_pass_max,max(mask_pass_lower,mask_pass_upper))";
+        const std::string lowest = "min(mask_pass_min,min(mask_pass_lower,mask_pass_upper))";
+        MeasureExpression("mask_pass_margin", SpiceNumber(mask.Ap) + " - (" + peak + " - " + lowest + ")");
+        StopbandMargin(true, peak);
+        StopbandMargin(false, peak);
+        // .meas knows gain and phase but no group delay
+        if (mask.DelaySpread > 0) Line("* The mask's limit on the delay spread is not measured.");
+    }
+
+    // The margin of the stopband below Fs1 (low) or above Fs2, against the
+    // expression for the highest gain in the passband; an edge of 0 asks for
+    // nothing.
+    void StopbandMargin(bool low, const std::string& peak)
+    {
+        const double edge = low ? s_.Mask.Fs1 : s_.Mask.Fs2;
+        if (!(edge > 0)) return;
+        const std::string least = SpiceNumber(s_.Mask.As);
+        Line("* Mask: at least " + least + " dB down " + (low ? "below " : "above ") + SpiceNumber(edge) + " Hz");
+        if (!Swept(edge)) {
+            Line("* The sweep does not reach beyond this edge: no margin is measured.");
+            return;
+        }
+        const SweepEnds ends = SweepEndsOf(s_);
+        const std::string band = low ? "mask_low" : "mask_high";
+        MeasureExtreme(band + "_max", "max", low ? ends.start : edge, low ? edge : ends.stop);
+        MeasureAt(band + "_edge", edge);
+        MeasureExpression(band + "_margin", peak + " - max(" + band + "_max," + band + "_edge) - " + least);
     }
 
     void Opamp()
@@ -168,12 +266,10 @@
     std::string Sweep() const
     {
         const int intervals = std::clamp<int>(s_.NrInts, 0, kMaxPoints);
-        double start = s_.Fstart, stop = s_.Fstop;
+        const auto [start, stop] = SweepEndsOf(s_);
         if (s_.Sweep == SweepSpacing::Linear)
             return "lin " + std::to_string(std::max(intervals + 1, kFewestLinearPoints)) + " " + SpiceNumber(start) +
                 " " + SpiceNumber(stop);
-        if (!(start > 0)) start = kLowestLogFrequency;
-        if (!(stop > 0)) stop = kLowestLogFrequency;
         const double decades = std::log10(stop / start);
         const double perDecade = decades > 0 ? std::ceil(intervals / decades) : 1;
         return "dec " + std::to_string(static_cast<long>(std::clamp(perDecade, 1.0, 1e6))) + " " + SpiceNumber(start) +
@@ -183,6 +279,7 @@
     const DesignState& s_;
     OpampModel model_;
     NetlistAnalysis analysis_;
+    OutputRequests requests_;
     bool en_, in_, noisy_;
     std::string text_;
 };
@@ -211,11 +308,7 @@
 
 std::string StandaloneNetlistText(const DesignState& s, OpampModel model)
 {
-    std::string text = NetlistText(s, model);
-    // .end is the last line the builder writes; the request goes just before it
-    const std::size_t endLine = text.size() - std::string_view(".end").size() - kLineEnd.size();
-    text.insert(endLine, std::string(kStandaloneOutputRequest) + std::string(kLineEnd));
-    return text;
+    return NetlistBuilder(s, model, NetlistAnalysis::Ac, OutputRequests::Standalone).Build();
 }
 
 bool WriteNetlist(const DesignState& s, OpampModel model, const std::string& fileName, Notifier& notifier)
